When the archive turns us away with a multi-line reply, at the greeting or during the anonymous login, the recorded failure shows just the last line of that reply. Servers tend to put the actual reason in the earlier lines and end with something like a bare `530 `, so the sysop learns that the login was refused but not why.

The failure for a refused greeting or login should also carry the words of the reply's earlier lines, as far as they fit. Refusals of one line should read as they do today, and what callers get back from commands should not change.

The need comes from how `read_reply` treats a multi-line reply. It keeps a single `line` buffer, and each further line read into `next` is copied over it until one starts with the tag, which is the first three characters and a space. What reaches the caller is therefore the final line. `log_in` puts that text into "greeting refused: %s" or "login refused: %s", and everything the server said before it is lost.

That is the wrong part to lose. Suppose a server answers PASS with `530-Too many anonymous users`, then `530-Try after 22:00`, then `530 ` with nothing behind the code. Under the present lines `line` ends up as `530 `, and the detail of the failure is "login refused: 530 ". The door hands these failures to the sysop, who can then not tell a full server from a rejected password.

I don't want to solve this by putting all the lines into `dest`. The header promises that the last line is copied there, and callers such as the transfer code pass their own reply buffer on that understanding. So the earlier words need a separate way out: an optional `EarlierLines` pointer on `read_reply`, passed through by `command` and defaulting to null. Existing calls then compile as they are and gather nothing. Keeping the words in a file-level variable would be shorter, but the reader's state would then live in one more place, and a stale explanation could outlast its reply.

Gathering belongs in the loop, just before `next` is copied over `line`. At that moment `line` is known not to be the last line, because another has arrived after it. This also handles a peer that closes inside the reply. `read_reply` still returns the code in that case, and `line` holds the last line that came through. Since that line was never replaced, it shows up once, as the reply itself, and not a second time among the earlier words.

Each gathered line loses its repeated code when it starts with the same three characters and a hyphen. Leading blanks go too, and a line with nothing left is skipped, so blank spacer lines produce no empty separators. Lines inside the reply that carry no code are kept as they are. The words are joined with "; " in a buffer of `EARLIER_SIZE`, 200 bytes. `snprintf` gets only the remaining room, so a long banner is cut and cannot overrun. More room would gain little, because the whole failure text is limited to `FTP_REASON_SIZE`, 256 bytes, and also has to name the archive.

For the wording I keep the last line directly after "refused: " and put the earlier words behind it in parentheses. Strict server order would read a little more naturally, but with this order the code stays where a reader already looks for it. If space runs out, the end of the explanation is what gets cut. With the example above the new detail is "login refused: 530 (Too many anonymous users; Try after 22:00)". Trailing spaces of the last line are dropped in this form, because otherwise the bare `530 ` would leave two spaces before the parenthesis.

A refusal of one line takes the other branch in `fail_refused`. For `530 Login incorrect.` nothing is gathered, so the detail is "login refused: 530 Login incorrect." under both the present and the new lines. No trimming is applied there, which keeps that text the same byte for byte. The two messages in `log_in` differ only in their first word, so one helper that takes "greeting" or "login" covers both.

One trap is that `log_in` reads up to three replies and would naturally reuse one `EarlierLines` for all of them. Many servers send a long multi-line 220 banner, and a 331 may have several lines as well. If those words stayed in the buffer, a later one-line 530 would be explained with the welcome text. `read_reply` therefore empties the buffer before it reads anything. When a reply cannot be read at all, the code is -1 and `log_in` records nothing over the reason already set, so the gathered words play no part there.

The limits on a reply are not affected, since gathering happens after `read_line` has accepted a line and charged it to the budget. A reply that stalls or grows too long still goes through `fail_read` and returns -1. Control bytes sent by the server need no new handling either, because `ftp_fail` is documented to show them as "?".

A test should pin down the three-line 530 above with its exact detail, and a multi-line 421 greeting refused in the same way. It should also cover a multi-line 220 followed by a one-line 530, whose text must contain nothing of the banner. A refusal with very long earlier lines is worth adding, to check that the text still starts with the code and stays within its size. Last, a multi-line reply read through `ftp_read_reply` should still put just its last line into `dest`.

@@ -21,6 +21,7 @@
 constexpr long REPLY_BYTE_LIMIT = 65536;  // a longer reply is no reply of ours
 constexpr int REPLY_LINE_LIMIT = 1000;    // nor is one of more lines
 constexpr int STEP_SIZE = 160;            // a command's name in failure texts
+constexpr int EARLIER_SIZE = 200;         // words of a reply's lines before its last
 
 struct Settings {
     char host[SETTING_SIZE] = "localhost";
@@ -161,7 +162,33 @@
     disconnect(conn);
 }
 
-int read_reply(char* dest, int size, const char* step) {
+// The words of a multi-line reply's lines before its last, joined by "; ".
+// Servers often explain a refusal there and end with little but the code.
+struct EarlierLines {
+    char text[EARLIER_SIZE] = "";
+};
+
+// Adds one line's words, without the code it may repeat ("530-"). Blank
+// lines add nothing; what does not fit is cut.
+void add_words(EarlierLines& earlier, const char* line, const char* tag) {
+    if (std::strncmp(line, tag, 3) == 0 && line[3] == '-') {
+        line += 4;
+    }
+    line += std::strspn(line, " \t");
+    if (*line == '\0') {
+        return;
+    }
+    size_t used = std::strlen(earlier.text);
+    std::snprintf(earlier.text + used, sizeof earlier.text - used, "%s%s", used > 0 ? "; " : "",
+                  line);
+}
+
+// Reads one reply: its last line goes into dest, the words of the lines
+// before that into earlier, each when given. Returns the code or -1.
+int read_reply(char* dest, int size, const char* step, EarlierLines* earlier = nullptr) {
+    if (earlier != nullptr) {
+        earlier->text[0] = '\0'; // nothing of the reply before this one
+    }
     ReplyBudget budget;
     char os_error[NET_REASON_SIZE] = "";
     char line[FTP_LINE_SIZE];
@@ -176,6 +203,9 @@
         char tag[5] = {line[0], line[1], line[2], ' ', '\0'};
         char next[FTP_LINE_SIZE];
         while ((result = read_line(conn, next, budget, os_error)) == Read::line) {
+            if (earlier != nullptr) {
+                add_words(*earlier, line, tag);
+            }
             std::memcpy(line, next, sizeof line);
             if (std::strncmp(line, tag, 4) == 0) {
                 break;
@@ -201,7 +231,7 @@
     std::snprintf(step, sizeof step, "%.*s", n, text);
 }
 
-int command(const char* text, char* dest, int size) {
+int command(const char* text, char* dest, int size, EarlierLines* earlier = nullptr) {
     char step[STEP_SIZE];
     step_name(text, step);
     char line[COMMAND_SIZE];
@@ -214,29 +244,44 @@
         ftp_fail(FTP_FAILURE_ERROR, "%s: send: %s", step, os_error);
         return -1;
     }
-    return read_reply(dest, size, step);
+    return read_reply(dest, size, step, earlier);
+}
+
+// Records that the server refused step ("greeting" or "login"): the reply's
+// last line, then the words of its earlier lines, if any, in parentheses.
+void fail_refused(const char* step, const char* reply, const EarlierLines& earlier) {
+    if (earlier.text[0] == '\0') {
+        ftp_fail(FTP_FAILURE_ERROR, "%s refused: %s", step, reply);
+        return;
+    }
+    int n = static_cast<int>(std::strlen(reply));
+    while (n > 0 && reply[n - 1] == ' ') {
+        --n; // the last line is often a bare "530 "
+    }
+    ftp_fail(FTP_FAILURE_ERROR, "%s refused: %.*s (%s)", step, n, reply, earlier.text);
 }
 
 // Logs in on the fresh control connection; true when logged in. A refusal
-// is recorded with the server's words.
+// is recorded with the server's words, its earlier lines included.
 bool log_in() {
     char reply[FTP_LINE_SIZE];
-    int code = read_reply(reply, sizeof reply, "greeting");
+    EarlierLines earlier;
+    int code = read_reply(reply, sizeof reply, "greeting", &earlier);
     if (code != 220) {
         if (code != -1) {
-            ftp_fail(FTP_FAILURE_ERROR, "greeting refused: %s", reply);
+            fail_refused("greeting", reply, earlier);
         }
         return false;
     }
-    code = command("USER anonymous", reply, sizeof reply);
+    code = command("USER anonymous", reply, sizeof reply, &earlier);
     if (code == 331) {
         char pass[COMMAND_SIZE];
         std::snprintf(pass, sizeof pass, "PASS %s", settings.password);
-        code = command(pass, reply, sizeof reply);
+        code = command(pass, reply, sizeof reply, &earlier);
     }
     if (code != 230) {
         if (code != -1) {
-            ftp_fail(FTP_FAILURE_ERROR, "login refused: %s", reply);
+            fail_refused("login", reply, earlier);
         }
         return false;
     }
